When a style is changed on one of the type pages, the panel only enables its two buttons. Nothing on the tabs says which type has a changed style waiting for "Refresh preview", or how many objects that refresh will give it to. If only selected objects are to be restyled and none of that type is selected, the refresh does nothing for the type and gives no sign of it. Let the tab of a changed type show that its style is waiting and for how many objects, follow the selection, and lose the sign once a refresh has given the style to an object.

Today `doChanged` treats every change alike. It enables `refreshBut` and `updateBut`, and when the sender is `selectPage` it also asks for a redraw. A style page that reports a change therefore leaves no trace of which page it was. Someone who edits two types and then looks at a third sees an enabled refresh button and has to remember the rest.

The worse case is in `refresh` and `apply`. When the select page does not say all, `apply` is called with `selectedOnly` true and returns at once for any object whose `state` is not 4. If no object of the changed type is selected, every call returns early, and `refresh` still ends by disabling `refreshBut`. The panel then looks as if the style had been given out, although no object has it.

Take a collection with 12 objects of type 1 and 3 of type 20, where only the 3 texts are selected and the select page is not set to all. I change the style on the point page and press refresh. Under the present lines both buttons become enabled, the 12 calls to `apply` for the points return early, and the refresh button goes grey. With the new lines the point tab carries `* 0` as soon as the style changes, which already says that a refresh will reach nothing, and the mark is still there afterwards.

If the same user then selects 5 of the points, the select page reports its change, the refresh button is enabled again, and the mark becomes `* 5`. The next refresh gives the style to those 5 objects and the mark goes away. With all objects chosen from the start, the mark reads `* 12` and the first refresh removes it.

`Ttab` already has a place for this. Its `dynaCaption` is shown in brackets after the tab's name, so the point tab gets ` [* 12]` behind its word while the stored name stays as it is. I prefer that to rewriting the name with `setname`, because the name would then have to be rebuilt each time the count changes. It also spares me a new flag per type, since a non-empty `dynaCaption` is itself the record that a style is waiting. The mark is a star and a number, so it needs no new word in the vocabulary.

The count has to follow the same rule as the refresh, or it would mislead. I therefore move the test on `state` and the test on the select page into two small functions, `isSelected` and `refreshesAll`. `apply` uses the first, `refresh` and `doChanged` use the second, and `countTargets` combines them for one type. The conditions themselves are unchanged, so the same objects are restyled as before.

`updateMarks` walks the tabs and skips those that have no mark and are not the one just changed. In `doChanged` the type comes from the sender when that is a `TdraStyleItem`. For the select page it is 0, which matches no type's tab, so that call only recounts tabs already marked. The select tab never gets a mark of its own, because its id is never passed as a changed type. A mark counts as settled once at least one object has taken the style. I do not try to track the unselected objects that kept their old style, since leaving them alone is what the user asked for.

I considered keeping `refreshBut` enabled while a mark with 0 remains. That would change when the button goes grey, and pressing it again without a new selection would achieve nothing anyway. A new selection enables it through `doChanged`, so the remaining mark is enough of a reminder. `updateBut` also behaves as before, and `updateFile` goes on writing the objects as they stand, which makes it more useful to see that a style has not reached them yet.

The mark speaks about changed styles and nothing wider. `refresh` calls `apply` for every object whose type has a page, so a page that was opened but not edited also hands over its sample style, and its tab stays unmarked. I leave that behaviour alone. Whether `setgob` in the editor reports a change while a page is being set up still has to be checked. If it does, opening the page enables the buttons today and would set the mark in the same way.

In `setG` the marks need no code. The old tabs are cleared there and new ones are added, and a fresh `Ttab` has an empty `dynaCaption`. That also fits the meaning, because the pages made for the earlier collection are emptied. If a page or the select page reports a change while `setG` has no tabs, `updateMarks` finds an empty list and does nothing. A null collection gives a count of 0 and does not fail.

The cost is one pass over the collection for each marked or changed tab whenever something is reported, which I accept because the loop only compares two fields. The strip is redrawn only when a text really differs, so repeated reports from the editor with the same count do not redraw it. A marked tab is a little wider than before, and `Ttabs` has scroll buttons, which probably take care of a narrow strip.

A test should load objects of types 1 and 20 and call `doChange` on a page, as the existing tests already do with `polyPage`. It should pin the `dynaCaption` of that type's tab, and an empty one on the other tabs. It should then check that a refresh with all objects empties the mark, and that a refresh with no selected object of the type leaves `* 0` with the button disabled. A last case should change the selection and expect the new number, then call `setG` again and expect no marks.

@@ -4,7 +4,9 @@
  * chooseTab makes a type's page the first time it is shown, and refresh copies each page's style
  * to the objects of that type. A page edits a sample object of its own, so the styles in the
  * collection stay as they are until refresh; updateFile writes the collection out. Changes in the
- * pages come back through onChange to doChanged, which enables the two buttons.
+ * pages come back through onChange to doChanged, which enables the two buttons and marks the tab of
+ * the changed type with the number of objects the next refresh gives the style to. The mark stays
+ * until a refresh has given the style to at least one object.
  */
 #include "editors/resources/TdraStylePanel.h"
 
@@ -44,6 +46,48 @@
     return os ? os->gp(pixels) : static_cast<int32_t>(pixels);
 }
 
+// State 4 is the value that counts as selected here.
+bool isSelected(const Tgob& g) {
+    return g.state == 4;
+}
+
+// With no select page there is no choice of objects, so all of them get the style.
+bool refreshesAll(TgobSelectPage* page) {
+    return !page || page->getall();
+}
+
+// The number of objects of the type that a refresh gives the style of the type's page to.
+int32_t countTargets(TgobArray* gobs, int32_t type, bool all) {
+    int32_t n = 0;
+    for (int32_t i = 0; gobs && i < gobs->getcount(); ++i) {
+        const Tgob* g = gobs->getItem(i);
+        if (g && g->fobtype == type && (all || isSelected(*g)))
+            ++n;
+    }
+    return n;
+}
+
+// Brings the marks of the waiting styles up to date. A mark is the tab's dynaCaption, which the
+// strip shows in brackets after the name: "* 12" for a changed style that a refresh gives to 12
+// objects. The tab of changedType (0 for none) gets a mark, and tabs already marked are counted
+// again. After a refresh a mark goes only when some object took the style, so "* 0" stays.
+void updateMarks(Ttabs& tabs, TgobArray* gobs, bool all, int32_t changedType, bool refreshed) {
+    bool differs = false;
+    for (const auto& tab : tabs.list) {
+        if (tab->dynaCaption.empty() && tab->id != changedType)
+            continue;
+        const int32_t n = countTargets(gobs, tab->id, all);
+        const std::string mark = refreshed && n > 0 ? std::string() : "* " + std::to_string(n);
+        if (tab->dynaCaption == mark)
+            continue;
+        tab->dynaCaption = mark;
+        differs = true;
+    }
+    // An editor can report many changes in a row, so the strip is drawn only for a new text.
+    if (differs)
+        tabs.redrawtabs();
+}
+
 // The object type's word of the style vocabulary.
 std::string typeWord(int32_t type) {
     return r_fancyStyle::codeToEnumerationStr(r_fancyStyle::enumObjectType, type);
@@ -100,8 +144,7 @@
 }
 
 void TdraStyleItem::apply(Tgob& target, bool selectedOnly) {
-    // State 4 is the value that counts as selected here.
-    if (selectedOnly && target.state != 4)
+    if (selectedOnly && !isSelected(target))
         return;
     // Rotation is copied for types 1 and 20, the point and text pages; for other types the target
     // keeps its own. The style below is replaced as a whole, not merged.
@@ -301,7 +344,7 @@
 
 // Keeps the pointer without taking ownership, so the collection must stay alive until another call
 // replaces it; null leaves just the select tab. Pages made for an earlier collection are emptied
-// and reused.
+// and reused, and the marks of their waiting styles go with the old tabs.
 void TdraStylePanel::setG(TgobArray* collection) {
     fg = collection;
     hasPolys = hasLines = hasPoints = hasText = false;
@@ -382,6 +425,10 @@
 void TdraStylePanel::doChanged(plat::TObject* sender) {
     refreshBut->setEnabled(true);
     updateBut->setEnabled(true);
+    // A style page marks the tab of its type. The select page has no type to mark, but its change
+    // can alter the counts on the tabs already marked.
+    const auto* page = dynamic_cast<TdraStyleItem*>(sender);
+    updateMarks(*tabs, fg, refreshesAll(selectPage), page ? page->obType() : 0, false);
     // A change on the select page asks for a redraw at once; a style change waits for refresh to
     // reach the objects.
     if (sender == selectPage && onNeedRedraw)
@@ -391,8 +438,7 @@
 void TdraStylePanel::refresh() {
     if (!fg)
         return;
-    // With no select page there is no choice of objects, so all of them get the style.
-    const bool all = !selectPage || selectPage->getall();
+    const bool all = refreshesAll(selectPage);
     for (int32_t i = 0; i < fg->getcount(); ++i) {
         Tgob* g = fg->getItem(i);
         // A type whose page was never made is skipped: with polygons and lines loaded and the line
@@ -400,6 +446,9 @@
         if (TdraStyleItem* p = g ? pageOf(g->fobtype) : nullptr)
             p->apply(*g, !all);
     }
+    // A changed style that reached no object keeps its mark, although the button goes grey below:
+    // the next change of the selection enables the button again.
+    updateMarks(*tabs, fg, all, 0, true);
     if (onNeedRedraw)
         onNeedRedraw(this);
     refreshBut->setEnabled(false);
